When a note, explanation or RAM text contains a character that Latin-1 lacks, the inline edit field only names the characters and refuses the text. Prose pasted from elsewhere often brings curly quotes, dashes, bullets or an ellipsis, and the user must hunt down and retype each one by hand. When every refused character is a common typographic one with an obvious plain spelling, the same message should say what would replace it and let the user accept. The text is then kept in that form. Declining, or having any other such character, must still refuse the text unchanged.

The refusal lives in Commit, after the register case has returned. CharactersBeyondLatin1 builds a string such as "€ (U+20AC)" from the editor's text. If that string is not empty, Commit shows a warning, puts the focus back in the editor and returns false. That protects the info file, which holds one byte per character, but it leaves all the repair work to the user.

The repair is tedious for a predictable group of characters. Word processors and web pages turn straight quotes into curly ones, double hyphens into dashes and three dots into an ellipsis. Each of these has a plain spelling that nobody would dispute. The program already knows exactly which characters are in the way, so it can offer the spelling as well as the complaint.

The existing comment in Commit states a principle that I want to keep: nothing is stored changed behind the user's back. That rules out converting silently, either in Text or just before onCommit is called. The replacement therefore has to be a question, it has to show what becomes of each character, and the answer that changes nothing has to be the default.

Take a note that reads “stop” in curly quotes. At present the message lists “ (U+201C) and ” (U+201D), Commit returns false, and onCommit is not called. With the change the message begins with the same sentence and the same list, then asks whether to keep the text with those two characters replaced by a straight double quote. Yes puts "stop" in straight quotes into the field, passes those six bytes to onCommit and returns true. No leaves the field as it was and returns false.

Now take a note that reads 5 €. The euro sign has no single obvious plain spelling, since EUR, Euro and E are all defensible, so I leave it out of the table. The message stays word for word what it is now, with just the OK button, and the text is refused. The same goes for Greek letters, arrows and anything else that has no entry.

Mixed texts need a decision. If a text holds an en dash and a euro sign, replacing only the dash would still leave something that cannot be stored, so the user would answer a question and then be refused anyway. I make the offer only when every character beyond Latin-1 has a spelling. That also gives Commit a simple guarantee: after a yes, the text contains only Latin-1, because each spelling in the table is plain ASCII.

The present helper mixes finding the characters with formatting them, and the offer needs the characters themselves. I have CharactersBeyondLatin1 return the distinct code points in the order they come, and let small functions do the formatting. The character with its code is then written in one place for both the list and the offer, and it keeps the zero-padding to four hex digits.

For the dialog I stay with the static QMessageBox::warning, because it already takes a set of standard buttons and a default. Yes and No suit a question, and No also gives Escape and the window's close button something to map to. A pair such as OK and Apply has no button with a reject role, so Escape would do nothing. With No as the default, a reflexive second Enter also declines. When there is no offer I pass OK and NoButton, which are the defaults that the present call relies on.

The new text should go into the field rather than only into the bytes handed to onCommit. A note or explanation stays shown after a successful commit, and a field that still displayed curly quotes while straight ones were stored would no longer match what was kept. It would also be refused again at the next commit.

How the text is written matters too. Calling setText or setPlainText would discard the undo history, and the user may want a quotation mark back. I therefore replace the characters through the widgets' own editing operations. In the multi-line field a QTextCursor does this inside one edit block, so a single undo restores all of them. In the single-line field I select each character and insert its spelling over it. The listing uses the multi-line form for explanations and the single-line form for annotations, so both are needed.

Both loops run from the end of the text to the start. An ellipsis grows from one character to three and an em dash from one to two, and working backwards keeps the positions still to be visited valid. Each character in the table fits in one UTF-16 unit, so an index into the QString is also a position in the widget. Characters outside the Basic Multilingual Plane have no spelling, so they never reach this code.

Commit now has two ways to succeed: the text was fine from the start, or it became fine after a yes. Both must call onCommit and then hide the field for kRamName and kRamBytes only. I put that ending in a local lambda instead of writing it twice. The focus goes back to the editor once the dialog closes, whatever the answer, because a note or explanation stays open after success and the user should be able to go on typing.

Callers keep the contract they have. Commit still returns false exactly when the text was refused and the field remains open, and onCommit still receives Latin-1 bytes from Text. The comment in Text explains why toLatin1 loses nothing on that path by saying that Commit rejects such characters, so it has to mention replacement as well, and so does the description at the top of the file.

Tests should pin down both answers for a text with curly quotes, in a single-line and a multi-line field: Yes passes the plain text to onCommit and leaves it in the field, and No changes nothing and calls nothing. A text with two ellipses separated by other words would catch a loop that runs in the wrong direction. A dash together with a euro sign should give only the OK button, and a RAM name accepted with Yes should hide its field. An undo in the multi-line field after a Yes should bring back every original character at once.

@@ -2,15 +2,17 @@
  * Wraps either a single-line field or a wrapping multi-line field, chosen at construction, to edit
  * one annotation, register or RAM text as Latin-1. An event filter on the inner editor turns Enter
  * into Commit for the kinds kAnnotation through kRamBytes and swallows Tab in the single-line
- * field. Commit parses a register entry and passes it to onRegister. For the other kinds it
- * refuses text beyond Latin-1 and otherwise hands the Latin-1 bytes to onCommit. Exactly one of
- * multi_ and line_ is set, and every accessor branches on which.
+ * field. Commit parses a register entry and passes it to onRegister. For the other kinds it hands
+ * the Latin-1 bytes to onCommit. Text beyond Latin-1 is refused, unless all such characters have a
+ * plain spelling and the user agrees to have them replaced. Exactly one of multi_ and line_ is
+ * set, and every accessor branches on which.
  */
 #include "widgets/CInlineEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -19,23 +21,103 @@
 
 namespace {
 
-// The characters of `text` that Latin-1 lacks, each once, in the order they come, each
-// with its code so that an invisible one can be told; empty when there are none.
-QString CharactersBeyondLatin1(const QString& text) {
-    // Seen keeps each character once, so a text with three of the same symbol lists it one time.
-    QList<char32_t> seen;
+// A typographic character that Latin-1 lacks and the plain spelling offered for it.
+struct PlainSpelling {
+    char32_t character;
+    const char* spelling;
+};
+
+// Only characters with one obvious spelling are here. Each is a single UTF-16 unit, so its index
+// in a QString is also its position in the field.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The plain spelling of `c`; null when it has none.
+const char* PlainSpellingOf(char32_t c) {
+    for (const PlainSpelling& entry : kPlainSpellings)
+        if (entry.character == c) return entry.spelling;
+    return nullptr;
+}
+
+// The characters of `text` that Latin-1 lacks, each once, in the order they come; empty when
+// there are none.
+QList<char32_t> CharactersBeyondLatin1(const QString& text) {
+    QList<char32_t> beyond;
+    for (const char32_t c : text.toUcs4()) {
+        // A text with three of the same symbol lists it one time.
+        if (c > 0xFF && !beyond.contains(c)) beyond.append(c);
+    }
+    return beyond;
+}
+
+// The character with its code, so that an invisible one can be told. The euro sign gives
+// "€ (U+20AC)"; codes under 0x1000 are zero-padded to four hex digits, as in U+0100.
+QString WithCode(char32_t c) {
+    return QString::fromUcs4(&c, 1) + QStringLiteral(" (U+") +
+           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar('0')) +
+           QChar(')');
+}
+
+// The characters with their codes, separated by commas.
+QString ListWithCodes(const QList<char32_t>& characters) {
     QString list;
-    for (const char32_t c : text.toUcs4()) {
-        if (c <= 0xFF || seen.contains(c)) continue;
-        seen.append(c);
+    for (const char32_t c : characters) {
         if (!list.isEmpty()) list += QStringLiteral(", ");
-        // The euro sign gives "€ (U+20AC)"; codes under 0x1000 are zero-padded to four hex digits,
-        // as in U+0100.
-        list += QString::fromUcs4(&c, 1) + QStringLiteral(" (U+") +
-                QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar('0')) +
-                QChar(')');
+        list += WithCode(c);
     }
     return list;
+}
+
+// The question that offers plain spellings for `beyond`, naming what replaces each character.
+// Empty unless all of them have one: a text replaced in part would still be refused.
+QString ReplacementOffer(const QList<char32_t>& beyond) {
+    QString list;
+    for (const char32_t c : beyond) {
+        const char* const spelling = PlainSpellingOf(c);
+        if (spelling == nullptr) return QString();
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += WithCode(c) + QStringLiteral(" by ") + QString::fromLatin1(spelling);
+    }
+    return QStringLiteral("\n\nKeep the text with these replacements? ") + list;
+}
+
+// Both overloads write the plain spellings as edits of the field, so that they can be undone, and
+// go from the end, so that a longer spelling does not move the characters still to come.
+void ReplaceWithPlainSpellings(QPlainTextEdit& field) {
+    const QString text = field.toPlainText();
+    QTextCursor cursor(field.document());
+    // One edit block makes all the replacements a single undo step.
+    cursor.beginEditBlock();
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        const char* const spelling = PlainSpellingOf(text.at(i).unicode());
+        if (spelling == nullptr) continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromLatin1(spelling));
+    }
+    cursor.endEditBlock();
+}
+
+void ReplaceWithPlainSpellings(QLineEdit& field) {
+    const QString text = field.text();
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        const char* const spelling = PlainSpellingOf(text.at(i).unicode());
+        if (spelling == nullptr) continue;
+        field.setSelection(i, 1);
+        field.insert(QString::fromLatin1(spelling));
+    }
 }
 
 }  // namespace
@@ -74,8 +156,8 @@
 }
 
 std::string CInlineEdit::Text() const {
-    // Commit rejects characters beyond Latin-1 before calling onCommit, so on that path the
-    // conversion loses nothing.
+    // Commit rejects or replaces characters beyond Latin-1 before calling onCommit, so on that
+    // path the conversion loses nothing.
     const QByteArray bytes = EditorText().toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -155,22 +237,35 @@
         hide();
         return true;
     }
+    const auto finish = [this] {
+        if (onCommit) onCommit(*this, Text());
+        // Only the RAM kinds close after a commit; the other kinds stay shown.
+        if (kind == kRamName || kind == kRamBytes) hide();
+        return true;
+    };
+    const QList<char32_t> beyond = CharactersBeyondLatin1(EditorText());
+    if (beyond.isEmpty()) return finish();
     // The info file keeps one byte per character: what it cannot hold is not stored
-    // changed behind the user's back.
-    const QString beyond = CharactersBeyondLatin1(EditorText());
-    // The user is warned, the focus returns to the field and nothing is committed.
-    if (!beyond.isEmpty()) {
+    // changed behind the user's back, only in the spelling the user agrees to here.
+    const QString offer = ReplacementOffer(beyond);
+    const QMessageBox::StandardButtons buttons =
+        offer.isEmpty() ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                        : QMessageBox::Yes | QMessageBox::No;
+    // No is the default, so a second Enter does not accept the replacements.
+    const QMessageBox::StandardButton answer =
         QMessageBox::warning(this, QStringLiteral("Travik"),
                              QStringLiteral("These characters cannot be kept in the info file, "
                                             "which holds one byte per character: ") +
-                                 beyond);
-        Editor()->setFocus();
-        return false;
-    }
-    if (onCommit) onCommit(*this, Text());
-    // Only the RAM kinds close after a commit; the other kinds stay shown.
-    if (kind == kRamName || kind == kRamBytes) hide();
-    return true;
+                                 ListWithCodes(beyond) + offer,
+                             buttons, offer.isEmpty() ? QMessageBox::NoButton : QMessageBox::No);
+    Editor()->setFocus();
+    // Without the user's consent the text stays as it is and nothing is committed.
+    if (answer != QMessageBox::Yes) return false;
+    if (multi_ != nullptr)
+        ReplaceWithPlainSpellings(*multi_);
+    else
+        ReplaceWithPlainSpellings(*line_);
+    return finish();
 }
 
 bool CInlineEdit::eventFilter(QObject* watched, QEvent* event) {
